The oracle is documented to ignore garbage datagrams, but no test checks this directly. Add a small, hand-checkable case where a made-up datagram arrives between good ones and changes neither conclusion about the beat length, nor when lock is allowed, nor the final width.

The comment at the top lists what these tests establish: when a bound counts, when `locked` is allowed, when a convention is refuted, and what holds over the sweep's seeds. Garbage is not on that list. Yet the oracle's contract says that garbage datagrams tell nothing and are left out, and `DeckReport` carries a `garbage` flag for this purpose. If that rule broke, a clock would be judged against a wrong measure.

The sweep does draw a window of garbage in about 10% of its seeds, but a failure there would be hard to trace to one datagram. I therefore prefer a fixed case with five reports. `scramble` could supply the bad values, but random values might happen to be harmless. A chosen value that clearly contradicts the grid makes a stronger check.

The good reports place line 1 in (0.49, 0.51] and line 2 in (0.998, 1.0005]. With a beat of 0.5 s, the second bound carried back one beat is (0.498, 0.5005], which lies inside the first. The width is then 2.5 ms, below the 3 ms that lock needs. Before the last datagram arrives at 1.0025, only the 20 ms bound is known, so `lockAllowedAt` should be exactly 1.0025. The garbage report claims Beat 3 at 0.7 s. If it counted, the change from Beat 1 would put a line in (0.51, 0.7], where this grid has none. Today no small case would expose that mistake. With the new case, it should show up as a refuted convention, a different lock time or a different width.

Both conventions have to stay unrefuted, because at pitch 1 they give the same beat length and the good reports agree with it. I compare the width with a tolerance, since it comes from floating-point subtraction, while the lock time is an arrival time taken over unchanged. I leave `firstArrival` and `leastDelay` out of the case, because the rule at stake concerns the lines. The comment at the top also has to mention garbage, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The oracle of what the datagrams allow: a bound is known only once both of its datagrams
 // have arrived, `locked` is allowed when the carried bounds place the line within 3 ms, a
-// convention of the beat length that the boundaries contradict is refuted, and over the
-// sweep's seeds the sender's own convention always survives with the true line in its place.
+// convention of the beat length that the boundaries contradict is refuted, garbage tells
+// nothing, and over the sweep's seeds the sender's own convention always survives with the
+// true line in its place.
 #include "support/sim/BeatOracle.h"
 #include "support/sim/SweepTraffic.h"
 
@@ -82,6 +83,26 @@
     EXPECT_GE(*oracle.lockAllowedAt, *oracle.withoutPitch.refutedAt);
 }
 
+TEST(BeatOracle, AGarbageDatagramBetweenGoodOnesTellsNothing)
+{
+    // Lines 0.5 s apart: line 1 in (0.49, 0.51], line 2 in (0.998, 1.0005]. The made-up Beat 3
+    // at 0.7 s would put a line in (0.51, 0.7], where there is none.
+    std::vector<DeckReport> sent = {
+        report(0.49, 0, 0.49),   report(0.51, 1, 0.51),     report(0.7, 3, 0.7),
+        report(0.998, 1, 0.998), report(1.0005, 2, 1.0005),
+    };
+    sent[2].garbage = true;
+    const std::vector<Arrival> arrivals = {
+        {0.492, "", 0}, {0.512, "", 1}, {0.702, "", 2}, {1.0, "", 3}, {1.0025, "", 4},
+    };
+    const TrackOracle track = consultOracle(sent, arrivals, 4).tracks[0];
+    EXPECT_FALSE(track.withPitch.refutedAt);
+    EXPECT_FALSE(track.withoutPitch.refutedAt);
+    ASSERT_TRUE(track.lockAllowedAt);
+    EXPECT_EQ(*track.lockAllowedAt, 1.0025);
+    EXPECT_NEAR(track.finalWidth, 0.0025, 1e-9);
+}
+
 TEST(BeatOracle, OverTheSweepTheSendersConventionSurvivesWithTheTrueLineInItsPlace)
 {
     for (std::uint64_t seed = 1; seed <= 60; ++seed)
